A program that `LinkOrCopyFile` puts into a test folder can be a hard link to the built file, yet our helpers treat it as a private copy. Calling `LinkOrCopyFile` onto such a name, or `WriteHostFile` on it, rewrites the built file itself, and removing a test folder on Linux can change its mode. A test can therefore damage the build that later tests run. These operations should leave the other names of a linked file alone. Putting the same program in the same place twice should also succeed, and ordinary writes should behave as today.

The root of the problem is that `LinkOrCopyFile` prefers `fs::create_hard_link`, so after a successful call the test folder and the build folder hold two names for one inode. Content and mode belong to the inode and not to the name. Anything that writes to the test's name, or changes its mode, therefore does the same to the built program. Three places in this code do one of those things.

The first is `LinkOrCopyFile` itself. When `to` exists, `create_hard_link` fails, and the fallback is `fs::copy_file` with `overwrite_existing`, which truncates the existing file and writes into it. Suppose program A is linked to `dir/prog`, and then program B is put at `dir/prog`. Today the second call copies the bytes of B into the inode that `dir/prog` shares with A, so the built A now contains B. Every later test that starts A runs the wrong program, and the cause is far from where the failure appears.

The same fallback has a second flaw. If A is put at `dir/prog` twice, the link fails because the name exists, and `copy_file` then finds that source and destination are the same file, which is an error even with `overwrite_existing`. The call throws although the wanted state is already there.

The second place is `WriteHostFile`, which opens its path with `std::ios::trunc`. With three bytes written to a `dir/prog` that is linked to A, the built A becomes three bytes long. The header comment says that linked programs are for cases where nothing writes to them, but no code enforces that, and the price of a slip is a broken build folder.

The third place is `RemoveTree`. It adds `owner_all` to everything in the tree that is not a symlink, files included. A linked file with mode 0644 ends up as 0744 under its name in the build folder as well, and one with mode 0555 ends up as 0755. On Linux this is also unnecessary, because unlinking a file needs write and search access to its folder, while the mode of the file itself does not matter.

For `RemoveTree` I therefore move the permission step into a helper, `AllowRemoval`, which on Linux touches folders only. The 0644 file then stays 0644 under its other name, and the tree is removed just as well. On Windows a read-only file does resist deletion, so files keep being made writable there. That attribute is shared between links too, but without clearing it the removal could fail, so I accept this limit on Windows and restrict the promise about modes to Linux.

I also call `AllowRemoval` on `root` before the walk starts. The present loop visits only what lies below `root`, so a test that takes write access away from the top folder leaves the tree behind. On Windows `root` can be a single file, because the destructor passes each new top-level entry of C:, and a read-only one never gets its attribute cleared by the loop. Symlinks are still skipped, since `fs::permissions` follows them to their target.

For the two writing helpers, the fix is to give the name a new inode instead of writing into the old one. A helper, `ReplaceFile`, lets its caller make a file under an unused name in the same folder and then renames it over the destination. The rename changes only what the name refers to, so the other links keep their content. In the example, `dir/prog` becomes B and the built A is still A. If making the file fails, the staged name is removed and the old destination is still intact, whereas an overwriting copy can stop halfway.

I considered simply removing `to` before linking again. That is shorter, but it loses the existing file when the source is missing or the copy fails, and it would delete the source itself when `from` and `to` are the same path. Staging avoids both. One detail of `rename` matters here: on POSIX, renaming one hard link of a file onto another link of the same file does nothing and leaves both names. `ReplaceFile` therefore removes the staged name after a successful rename as well, which is normally a no-op and in the case of A put at `dir/prog` twice is the necessary cleanup.

`WriteHostFile` should not go through a rename every time, because that would replace the inode of ordinary files and turn a symlink into a plain file. It checks with `HasOtherLinks` first, and only a regular file with more than one link is swapped for a copy of its own. Since `copy_file` carries the mode over, the program keeps its executable bits and a read-only file still refuses the write. After that the existing truncating write runs unchanged. Copying content that is about to be discarded is some waste, but it happens only in this rare case and saves separate handling of modes. `HasOtherLinks` must check the error code, because `hard_link_count` returns the largest value of its type on failure, which would otherwise read as many links.

The staged name needs random digits, and the Windows branch of `MakeTempDir` already produces eight hex digits for its folder names. I move that into `RandomHex` and use it in both places, with the same format as before. The staged name does not include the destination's file name, so a long name cannot exceed the limit of the file system because of an added suffix.

Some behaviour changes are noticeable. An existing `to` now usually becomes a hard link to `from`, where it used to receive copied bytes, and if `to` is a symlink, the link itself is replaced and its target is left alone. Replacing a file also needs write access to its folder, which overwriting did not. When a copy fails, the exception is still a `filesystem_error`, but it names the staged path. A test that makes two links and expects `WriteHostFile` to change both would break; I know of none, but the tests of the file layer are probably worth a search for that.

Callers such as `killed_install_test.cpp` and `entry_test.cpp` put a built program into their folder through `LinkOrCopyFile`. When the destination is new and linking works, they take the same path as before, since the first `create_hard_link` succeeds and the function returns. When linking is impossible, for example across file systems, the copy is now made under the staged name and renamed, so a failed copy no longer leaves a partial file at `to`.

Tests should pin the shared inode directly. One puts a first file at a name, puts a second file at the same name, and checks that the first source still has its bytes while the name has the second's. Another repeats the same call and checks that it succeeds and that the folder holds exactly one entry. A third calls `WriteHostFile` on a linked name and checks both contents and the mode. On Linux, a last one links a 0644 file into a `TempDir`, lets the `TempDir` end, and expects the mode of the source to be 0644 still.

@@ -3,6 +3,8 @@
  * made the process's prefix through UsePrefix and deleted whole in its destructor; on Windows it
  * is drive C: of a required Wine prefix, and the destructor deletes each top-level entry of C:
  * that was not there at construction. TempDir and the file helpers serve the tests beside it.
+ * A file in these folders may be a hard link to a built program, so the helpers replace a linked
+ * file instead of writing into it.
  */
 #include "platform/testing/temp_prefix.h"
 
@@ -22,17 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Eight random hex digits for the name of a temporary file or folder.
+std::string RandomHex() {
+  std::random_device random;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  return digits;
+}
+
 // A new folder that only this user can enter (the local channel's runtime
 // folders must be private).
 fs::path MakeTempDir(const char* stem) {
 #ifdef _WIN32
   // Random eight-digit hex names are tried up to 100 times; create_directory returns false with no
   // error when the name is taken, so only a real error throws.
-  std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    const fs::path dir = fs::temp_directory_path() / (std::string(stem) + suffix);
+    const fs::path dir = fs::temp_directory_path() / (std::string(stem) + RandomHex());
     std::error_code ec;
     if (fs::create_directory(dir, ec)) return dir;
     if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
@@ -46,13 +53,27 @@
 #endif
 }
 
+// Gives the owner the access that removing the entry takes; errors are ignored.
+void AllowRemoval(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Links are skipped because permissions would follow them to their target.
+  if (fs::is_symlink(status)) return;
+#ifndef _WIN32
+  // Removing a file takes access to its folder only, and a new mode would show in every hard
+  // link of the file, the built program included.
+  if (!fs::is_directory(status)) return;
+#endif
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 void RemoveTree(const fs::path& root) {
   std::error_code ec;
   // Read-only files and folders must not keep the tree alive.
+  AllowRemoval(root);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped because permissions would follow them to their target.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    AllowRemoval(it->path());
   }
   // Any error stays in ec, so a tree that cannot be removed is left with no exception.
   fs::remove_all(root, ec);
@@ -66,6 +87,41 @@
   return out;
 }
 #endif
+
+// Whether path itself is a regular file that has further hard links.
+bool HasOtherLinks(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // A failure returns the largest count, so ec decides first.
+  const auto links = fs::hard_link_count(path, ec);
+  return !ec && links > 1;
+}
+
+// A path in the folder of `path` that nothing has yet.
+fs::path FreeNameBeside(const fs::path& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path name = path.parent_path() / ("nv-new-" + RandomHex());
+    if (!fs::exists(fs::symlink_status(name))) return name;
+  }
+  throw std::runtime_error("cannot find a free name beside " + path.string());
+}
+
+// Has make(staged) create a file beside `to` and renames it to `to`. Other hard links of a file
+// that was at `to` keep their content, and after a failure `to` is as it was.
+template <typename Make>
+void ReplaceFile(const fs::path& to, Make make) {
+  const fs::path staged = FreeNameBeside(to);
+  std::error_code ec;
+  try {
+    make(staged);
+    fs::rename(staged, to);
+  } catch (...) {
+    fs::remove(staged, ec);
+    throw;
+  }
+  // When both names are links to one file, the rename does nothing and leaves the staged one.
+  fs::remove(staged, ec);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -114,13 +170,23 @@
 void LinkOrCopyFile(const fs::path& from, const fs::path& to) {
   std::error_code linked;
   fs::create_hard_link(from, to, linked);
-  // If to already exists the link fails as well, and the copy then overwrites it; a failed copy
-  // throws from copy_file.
-  if (linked) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (!linked) return;
+  // If to already exists the link fails as well. It may be a link to another built program, so it
+  // is replaced and never written into; a failed copy throws from copy_file.
+  ReplaceFile(to, [&from](const fs::path& staged) {
+    std::error_code ec;
+    fs::create_hard_link(from, staged, ec);
+    if (ec) fs::copy_file(from, staged);
+  });
 }
 
 void WriteHostFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  // The write below would show in every hard link of the file, so a linked file first becomes a
+  // copy of its own, with the same mode.
+  if (HasOtherLinks(path)) {
+    ReplaceFile(path, [&path](const fs::path& staged) { fs::copy_file(path, staged); });
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream is checked once after the write, so a failure to open or to write gives the same
